When a 3D plot rejects the x or y range of a logarithmic axis, the error quotes the natural logarithms as if they were coordinates, so the numbers match nothing in the user's problem. Report the range as given, say that the axis is logarithmic, and keep the logarithms. The linear-axis text must stay unchanged.

The range checks in set_3d_box run after take_log, which replaces the limits in b by their logarithms on a logarithmic axis. When b.xmax - b.xmin is not positive, bad_range receives those replaced limits and prints them as the coordinate range. An x range from 10 to 10 on a logarithmic axis therefore gives "BAD X-Coordinate Range(2.30259,2.30259) in 3D Plot". Nothing in that text says that a logarithm was taken, so someone looking for 2.30259 in the problem will not find it. This can happen in practice, because the field plots pass their log_axes setting to set_3d_box.

The limits as the caller passed them are still in the box parameter, so I hand those to bad_range together with f3.log_x or f3.log_y. I prefer this to applying exp to the values in b, which could return a slightly rounded number instead of the one given. I also considered moving the checks ahead of take_log, but the comparison belongs on the values that are actually used for the extents. The condition therefore stays on b, and what changes is the report. The logarithms remain in the message because they are the numbers that failed the comparison.

With the new lines, the range from 10 to 10 gives "BAD X-Coordinate Range(10,10) in 3D Plot, logarithmic axis, ln range (2.30259,2.30259)". A reversed y range from 100 to 1 now reads Range(100,1) with ln range (4.60517,0), where today it reads only Range(4.60517,0). A linear range from 5 to 5 still gives "BAD X-Coordinate Range(5,5) in 3D Plot", because that branch keeps its format string. An axis that was asked to be logarithmic but has a limit at or below zero is probably left linear by take_log. Its flag is then false and it gets the plain text.

bad_range can take the logarithms again safely, since the flag is presumably set only for positive limits. The 256-character buffer easily holds four %g numbers. The longer message starts with the same words and differs in the numbers and the ending, so any code that compares the whole text for a logarithmic axis still has to be checked. A test should pin down the exact linear text, and both an empty and a reversed logarithmic range, on x and on y.

@@ -70,10 +70,19 @@
     hi = fpmath::log(hi);
 }
 
-void bad_range(const char* axis, double lo, double hi)
+// The trap of an empty or reversed axis range: the limits as the caller gave
+// them, and on a logarithmic axis (both limits positive) also their
+// logarithms, which are what the check compared.
+void bad_range(const char* axis, double lo, double hi, bool log_axis)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "BAD %s-Coordinate Range(%g,%g) in 3D Plot", axis, lo, hi);
+    if (log_axis)
+        std::snprintf(buf, sizeof buf,
+                      "BAD %s-Coordinate Range(%g,%g) in 3D Plot, logarithmic axis, "
+                      "ln range (%g,%g)",
+                      axis, lo, hi, fpmath::log(lo), fpmath::log(hi));
+    else
+        std::snprintf(buf, sizeof buf, "BAD %s-Coordinate Range(%g,%g) in 3D Plot", axis, lo, hi);
     rt_exception::raise_trap(buf);
 }
 
@@ -88,8 +97,9 @@
     take_log(b.xmin, b.xmax, f3.log_x, log_flags & 1);
     take_log(b.ymin, b.ymax, f3.log_y, log_flags & 2);
     take_log(b.zmin, b.zmax, f3.log_z, log_flags & 4);
-    if (!(b.xmax - b.xmin > 0)) bad_range("X", b.xmin, b.xmax);
-    if (!(b.ymax - b.ymin > 0)) bad_range("Y", b.ymin, b.ymax);
+    // Checked as taken, reported as given.
+    if (!(b.xmax - b.xmin > 0)) bad_range("X", box.xmin, box.xmax, f3.log_x);
+    if (!(b.ymax - b.ymin > 0)) bad_range("Y", box.ymin, box.ymax, f3.log_y);
     b.adjust_bounds();
     f3.ex = b.dx;
     f3.ey = b.dy;
